The main window's exit test covers one situation: a close message posted to the window while port 2 is being handed over. Its comment speaks of the tray menu's Exit, but the test never opens that menu. Leaving with a connected controller and no flow running is not covered there either. Please have the exit checked by both routes, the tray menu and a posted close, during the handover and with the control idle, with the same order and spacing from SignOff on. The exit without a controller should also check the complete window teardown, not just the tray icon.

The exit test describes one path and runs another. Its comment says that the tray menu's Exit ends the window's message loop, but the scheduled event calls `windows.postMessage` with `win::kWmClose` itself. So the link from the menu choice to a teardown on a live control is assumed. If that link broke while a flow was running, this test would still pass.

The second limitation is the moment of the exit. The test always sends a ReleaseRequest for port 2 and leaves 3000 ms later, when only "StatusQuery" and "ReleaseGrant 04" have been written. That is the hardest moment, but an ordinary exit finds the control with nothing to do. In that case the controller should still hear SignOff, the device should still be closed with the same waits, and the tray icon should still go last.

The two questions are independent: how the user leaves, and whether a flow is running. That gives four combinations, and one body can serve them all, because everything from SignOff on should be identical. I therefore make the test parameterized, with one field for the route and one for the moment. The tables for sizes, input and tray clicks in this program's tests probably follow the same pattern, so it is familiar here.

The alternative is to copy the test for an idle exit and again for the menu. That would repeat the timeline merging and the spacing checks, and the copies could drift apart. I could also move the shared parts into fixture methods, but then most of the body would change place for little gain. Keeping the body and varying only the few values that depend on the case leaves the existing checks easy to recognise.

For the menu route I set `windows.menuChoice` to 3 and call `dialog.onTrayNotify` with `win::kWmRButtonDown`, which is 0x0204. The recording window returns `menuChoice` from `trackPopupMenu`, so this is the same as a user picking that entry. The dialog then has to post the close message itself. The queue hands it to the dispatcher like any other close, and the teardown starts from there.

The menu makes window calls of its own, such as creating, showing and destroying the popup, and these fall after `windowCallsBefore` is taken. I do not want to list them here, because their text depends on the connected switch. Instead the loop starts collecting once it meets the line "postMessage 77 0x0010 0 0x0". On the direct route that post is the first thing done after the count is taken, so the check there is as strict as today.

I also count `trackPopupMenu` calls: one for the menu cases and none for the others. Without that count, a mistake in the route field could quietly make both routes the same. For both routes I expect exactly one close message, which also catches a menu that posts it twice.

The idle case needs care with time. If it also waited 3000 ms, a regular tick of the control could write something between the exit and SignOff, and the exact order would depend on the tick schedule. `runUntil` returns once nothing is due by the requested time, so I schedule the idle exit with a delay of 0. At that moment nothing should have been written since `asked`, and the test asserts it.

The indices are the part that fails if the idle case is simply fed through the present body. Mid-flow, the timeline has ten events: "ReleaseDone 04" at index 0, SignOff at 1, the first cancel at 2, the device close at 6 and the tray removal at 9. Idle, there is no ReleaseDone, so there are nine events. SignOff moves to index 0, the first cancel to 1, the device close to 5 and the tray removal to 8. The present `timeline[9]` would read past the end.

I therefore build the expected order first and keep the position of SignOff in `signOff`. It is 1 mid-flow and 0 when idle. The first cancel is then `signOff + 1`, the device close `signOff + 5` and the tray removal `signOff + 8`. Mid-flow these give 2, 6 and 9, exactly the positions used now, so none of the existing spacing checks loses its meaning.

The values of the spacing checks stay as they are: 600 to 610 ms from SignOff to the first cancel, 400 ms from there to the close, and 250 ms from the close to the tray icon's removal. What differs by case is the wait before SignOff. Mid-flow, the ReleaseDone must still come more than 5000 ms after the exit. Idle, SignOff must arrive in less than 1000 ms, which shows that an idle control does not hold the exit up.

The final port mask also depends on the case. After the handover `rawMask()` is 0x04, because port 2 belongs to the other computer. With no request sent, no port has moved, so it must be 0x00. That matters because an exit should never give ports away by itself. The channel must be closed and everything released in all four cases, so those two checks need no condition.

Of the window teardown, the exit without a controller only asks whether "deleteTrayIcon" was called at all. It would not notice a keyboard hook left installed or a busy notice never destroyed. The full expected sequence is already written for the connected exit: the hook, the tray icon, the busy notice, then the main window. I give that list one shared name and compare both exits with it. Posted messages are filtered out here as well, since the control may post news while it stops.

None of this touches the program, so the tests only pin down what the teardown already does. The idle cases rest on the stop path being the same with or without a running command. The control's interface says that a connected controller hears SignOff when the program ends, so I expect that to hold. Each case gets a readable name, so a failure says at once which route and which moment went wrong.

@@ -2,9 +2,10 @@
  * Tests the main window's lifecycle in SwitchDialog on host A of a simulated switch, with every
  * window call captured by RecordingWindow as a text line. The covered steps are first and
  * duplicate setup, sizing, input filtering, system commands, the tray icon and its menu,
- * recreation of the notification area, and teardown. The exit test runs a whole control flow in
- * virtual time and merges controller writes, device handle calls and tray calls onto one timeline
- * to check their order and spacing. The last tests check the busy notice's text per language,
+ * recreation of the notification area, and teardown. The exit tests leave by the tray menu and by
+ * a close message, during a control flow and with none running. They run in virtual time and merge
+ * controller writes, device handle calls and tray calls onto one timeline to check their order and
+ * spacing. The last tests check the busy notice's text per language,
  * decoding its code page 950 bytes through iconv.
  */
 #include <gtest/gtest.h>
@@ -147,14 +148,26 @@
     EXPECT_TRUE(sw.firmware.received().empty()) << "the running copy's controller is left alone";
 }
 
-// Exit while the control hands port 2 to the other computer and the stick
-// there takes 8 s to be removed. The tray menu's Exit ends the window's
-// message loop, and the program then tears the window down: that waits for
-// the flow, so the controller hears its confirmation, then SignOff, and only
-// then does the tray icon go.
-class MainWindowExit : public OneComputer {};
-
-TEST_F(MainWindowExit, WaitsForTheRunningFlowThenSignsOffBeforeTheTrayIconGoes) {
+// The window calls of a live copy's teardown, posted messages left out.
+const std::vector<std::string> kWindowTornDown = {"removeKeyboardHook 4b00", "deleteTrayIcon", "destroyWindow b051",
+                                                  "destroyWindow 77"};
+
+struct ExitCase {
+    const char* name;
+    bool trayMenu;  // Exit chosen in the tray menu; otherwise a close message posted directly
+    bool midFlow;   // while port 2 is handed over; otherwise with the control idle
+};
+
+void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
+
+// Exit by either route, with the control idle or while it hands port 2 to
+// the other computer and the stick there takes 8 s to be removed. The close
+// message ends the window's message loop, and the program then tears the
+// window down: that waits for a running flow, so the controller hears its
+// confirmation, then SignOff, and only then does the tray icon go.
+class MainWindowExit : public OneComputer, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(MainWindowExit, SignsOffAfterARunningFlowAndBeforeTheTrayIconGoes) {
     // The 8000 ms removal time keeps the release flow running long after the close is posted, so
     // the exit must wait for it.
     sw.hub.device(sw.hub.plugDevice(2, 0x0781, 0x5567, "SanDisk Cruzer")).removalMs = 8000;
@@ -173,21 +186,32 @@
     runUntil(9000);
     ASSERT_EQ(control.hubReady, 1);
     const std::uint64_t asked = now();
-    // Mask 0x04 has only bit 2 set, which matches the stick on port 2.
-    sw.firmware.sendRaw(sim::Host::A, sim::WireReport{2, code::ReleaseRequest, 0x04, 0, 0, 0, 0, 0});
+    const bool midFlow = GetParam().midFlow;
+    // Mask 0x04 has only bit 2 set, which matches the stick on port 2. Without this request no
+    // flow starts.
+    if (midFlow) sw.firmware.sendRaw(sim::Host::A, sim::WireReport{2, code::ReleaseRequest, 0x04, 0, 0, 0, 0, 0});
+    std::vector<std::string> writtenByExit;
+    if (midFlow) writtenByExit = {"StatusQuery", "ReleaseGrant 04"};
     std::uint64_t exited = 0;
     std::size_t windowCallsBefore = 0;
     std::size_t handleCallsBefore = 0;
-    sw.clock.schedule(3000, [&] {
-        // At the moment of exit, only the status query and the grant must have been written, so
-        // the flow is still running.
-        ASSERT_EQ(written(asked), (std::vector<std::string>{"StatusQuery", "ReleaseGrant 04"})) << "mid-flow";
+    // The idle exit comes at once, while the control has nothing due that could write first.
+    sw.clock.schedule(midFlow ? 3000u : 0u, [&] {
+        // At the moment of a mid-flow exit, only the status query and the grant must have been
+        // written, so the flow is still running. An idle control has written nothing.
+        ASSERT_EQ(written(asked), writtenByExit);
         exited = now();
         // The call counts are taken here so that the checks below see only what happened from the
         // exit on.
         windowCallsBefore = windows.calls.size();
         handleCallsBefore = computer.hid.handleCalls().size();
-        windows.postMessage(mainWindow(), win::kWmClose, 0, 0);
+        if (GetParam().trayMenu) {
+            // 3 is the id of the menu's Exit item, which has to post the close message itself.
+            windows.menuChoice = 3;
+            dialog.onTrayNotify(win::kWmRButtonDown);
+        } else {
+            windows.postMessage(mainWindow(), win::kWmClose, 0, 0);
+        }
     });
     runUntil(asked + 15000);
     ASSERT_NE(exited, 0u);
@@ -212,46 +236,77 @@
 
     std::vector<std::string> order;
     for (const auto& event : timeline) order.push_back(event.second);
-    ASSERT_EQ(order, (std::vector<std::string>{"ReleaseDone 04", "SignOff", "CancelIo", "CancelIo", "CancelIo",
-                                               "CancelIo",  // cancelPending
-                                               "CloseHandle device", "CloseHandle event", "CloseHandle event",  // close
-                                               "deleteTrayIcon"}));
-    // The ReleaseDone comes more than 5000 ms after the exit, so the teardown waited on the 8 s
-    // removal before anything else.
-    EXPECT_GT(timeline[0].first, exited + 5000) << "the removal held the exit up";
-    const std::uint64_t signedOff = timeline[1].first;
-    const std::uint64_t cancelled = timeline[2].first;
-    const std::uint64_t closed = timeline[6].first;
+    // A running flow still confirms its release. From SignOff on, every exit is alike.
+    std::vector<std::string> expected;
+    if (midFlow) expected.push_back("ReleaseDone 04");
+    // The position of SignOff, from which the later steps are counted below.
+    const std::size_t signOff = expected.size();
+    for (const char* step : {"SignOff",
+                             "CancelIo", "CancelIo", "CancelIo", "CancelIo",                  // cancelPending
+                             "CloseHandle device", "CloseHandle event", "CloseHandle event",  // close
+                             "deleteTrayIcon"})
+        expected.push_back(step);
+    ASSERT_EQ(order, expected);
+    if (midFlow) {
+        // The ReleaseDone comes more than 5000 ms after the exit, so the teardown waited on the
+        // 8 s removal before anything else.
+        EXPECT_GT(timeline[0].first, exited + 5000) << "the removal held the exit up";
+    } else {
+        EXPECT_LT(timeline[0].first, exited + 1000) << "nothing holds an idle exit up";
+    }
+    const std::uint64_t signedOff = timeline[signOff].first;
+    const std::uint64_t cancelled = timeline[signOff + 1].first;
+    const std::uint64_t closed = timeline[signOff + 5].first;
     EXPECT_GE(cancelled, signedOff + 600) << "the SignOff's write completes, then its 600 ms pacing";
     EXPECT_LE(cancelled, signedOff + 610);
     // The four cancels fall at +0, +100, +200 and +400 ms, and the device close falls at the same
     // time as the fourth.
-    EXPECT_EQ(timeline[3].first, cancelled + 100);
-    EXPECT_EQ(timeline[4].first, cancelled + 200);
+    EXPECT_EQ(timeline[signOff + 2].first, cancelled + 100);
+    EXPECT_EQ(timeline[signOff + 3].first, cancelled + 200);
     EXPECT_EQ(closed, cancelled + 400) << "cancelling takes 400 ms";
-    EXPECT_EQ(timeline[5].first, closed);
-    EXPECT_EQ(timeline[9].first, closed + 250) << "the tray icon goes 250 ms after the close";
-
+    EXPECT_EQ(timeline[signOff + 4].first, closed);
+    EXPECT_EQ(timeline[signOff + 8].first, closed + 250) << "the tray icon goes 250 ms after the close";
+
+    const std::string closeMessage = "postMessage 77 0x0010 0 0x0";
+    EXPECT_EQ(windows.count("trackPopupMenu"), GetParam().trayMenu ? 1u : 0u);
+    EXPECT_EQ(windows.count(closeMessage), 1u) << "either route posts one close message";
+    // The menu's own calls come before the close message, so the teardown is read from there on.
     std::vector<std::string> windowCalls;
-    for (std::size_t call = windowCallsBefore; call < windows.calls.size(); ++call)
-        if (windows.calls[call].rfind("postMessage", 0) != 0) windowCalls.push_back(windows.calls[call]);
-    EXPECT_EQ(windowCalls, (std::vector<std::string>{"removeKeyboardHook 4b00", "deleteTrayIcon",
-                                                     "destroyWindow b051", "destroyWindow 77"}));
-    // The raw mask 0x04 shows that port 2 went over to the other computer.
-    EXPECT_EQ(sw.firmware.rawMask(), 0x04) << "port 2 went over";
+    bool closePosted = false;
+    for (std::size_t call = windowCallsBefore; call < windows.calls.size(); ++call) {
+        const std::string& line = windows.calls[call];
+        if (line == closeMessage) closePosted = true;
+        if (closePosted && line.rfind("postMessage", 0) != 0) windowCalls.push_back(line);
+    }
+    EXPECT_EQ(windowCalls, kWindowTornDown);
+    // The raw mask 0x04 shows that port 2 went over to the other computer. An idle exit moves no
+    // port.
+    EXPECT_EQ(sw.firmware.rawMask(), midFlow ? 0x04 : 0x00);
     EXPECT_FALSE(control.channel.isOpen());
     EXPECT_TRUE(computer.allReleased());
 }
+
+INSTANTIATE_TEST_SUITE_P(Exits, MainWindowExit,
+                         ::testing::Values(ExitCase{"CloseMessageMidFlow", false, true},
+                                           ExitCase{"TrayMenuMidFlow", true, true},
+                                           ExitCase{"CloseMessageIdle", false, false},
+                                           ExitCase{"TrayMenuIdle", true, false}),
+                         [](const ::testing::TestParamInfo<ExitCase>& c) { return std::string(c.param.name); });
 
 TEST_F(MainWindow, ExitWithoutControllerSendsNothingAndWaitsForNothing) {
     dialog.initMainWindow(kMainWindow);
     const std::uint64_t began = sw.clock.now();
+    const std::size_t start = windows.calls.size();
     dialog.tearDownMainWindow();
     // With no controller there is nothing to wait for, so the virtual clock must not move during
     // the teardown.
     EXPECT_EQ(sw.clock.now(), began);
     EXPECT_TRUE(sw.firmware.received().empty());
-    EXPECT_TRUE(windows.called("deleteTrayIcon"));
+    // The window itself is torn down as at any other exit. Messages posted meanwhile are left out.
+    std::vector<std::string> windowCalls;
+    for (const std::string& line : callsSince(start))
+        if (line.rfind("postMessage", 0) != 0) windowCalls.push_back(line);
+    EXPECT_EQ(windowCalls, kWindowTornDown);
 }
 
 struct SizeCase {
